The table of consistent TARGA headers is checked only at full file length, so a classifier that looks too early for the end of the ID or colour map would pass. Check each listed file with either part one byte short too, adding ID-plus-map, grey-with-ID and RLE-with-ID headers.

For each layout in the table, the loop builds the bytes with targaPrologue and calls kindOf once, with file.size(). That catches a classifier that asks for a byte beyond the colour map, because the file ends there. It does not catch one that asks for a byte too early. skippedMap has one entry of kDepth16, so its map is 2 bytes and the file is 20 bytes long. If the entry were counted as 1 byte, the classifier would ask about offset 18 instead of 19, and the 20-byte file would still be Declared.

I add a second expectation to the same loop, at file.size() - 1. Together the two lengths pin the exact end of the ID and map. The comment on classifyTarga says that it asks only about that end, and only for an uncompressed type, so the expected result follows from the RLE bit: Undeclared for an uncompressed file, the unchanged kind for an RLE file. A separate list of truncated files would repeat these layouts and could fall behind when someone adds one. Deriving the shorter length in the loop covers new entries automatically.

The table also needs a few more layouts for this to be worth most. An ID together with an unused map shows that both lengths are added: 18 + 2 + 2 is 22 bytes, which is Declared, while 21 bytes must be Undeclared. A grey file with a one-byte ID is Declared at 19 bytes and Undeclared at 18, so the rule is also pinned for a type that is neither true colour nor colour-mapped. An RLE true-colour file with the same ID stays Declared at both 19 and 18 bytes.

A prologue of exactly kTargaHeaderBytes has neither ID nor map, and one byte less would cut the header itself, which is a different question. The loop therefore skips the shorter length for those layouts. Both expectations run under the same SCOPED_TRACE name, and GoogleTest prints the line and the expression that failed, so the second one's own message only says in words which length failed.

@@ -122,6 +122,16 @@
   skippedMap.colorMapEntrySize = kDepth16;
   skippedMap.colorMap = {0, 0};
   add("24 bits with a map to skip", skippedMap, TargaKind::Declared);
+  // 2 bytes of ID and 2 of map, so the pixels begin at offset 22.
+  TargaLayout idAndSkippedMap = skippedMap;
+  idAndSkippedMap.imageId = {'x', 'y'};
+  add("24 bits with an ID and a map to skip", idAndSkippedMap, TargaKind::Declared);
+  TargaLayout greyWithId = layout(kGrey, kDepth8);
+  greyWithId.imageId = {'x'};
+  add("grey 8 with an ID", greyWithId, TargaKind::Declared);
+  TargaLayout rleWithId = layout(kTrueColor + kRleType, kDepth24);
+  rleWithId.imageId = {'x'};
+  add("RLE true colour 24 with an ID", rleWithId, TargaKind::Declared);
   TargaLayout ignoredMapFields = layout(kTrueColor, kDepth24);
   ignoredMapFields.colorMapLength = 9;
   // A size of 7 would be refused if there were a map. Without one it is not looked at, and the map
@@ -160,6 +170,12 @@
     // No pixels are written, since a file that ends after its map can still be declared.
     const std::vector<uint8_t> file = targaPrologue(c.layout);
     EXPECT_EQ(kindOf(file, file.size()), c.kind);
+    // Without the last byte of its ID or map an uncompressed file is no longer declared. An RLE
+    // file still is. A file that is a header alone has neither part to cut.
+    if (file.size() > kTargaHeaderBytes) {
+      const bool rle = (c.layout.imageType & kRleType) != 0;
+      EXPECT_EQ(kindOf(file, file.size() - 1), rle ? c.kind : TargaKind::Undeclared) << "one byte short";
+    }
   }
 }
 
